The session bus test claims that the program finds its bus through the named address, but it does not prove it. The socket always lies at the standard place in the runtime folder, so a program that ignored the address would pass as well. Cover sessions whose named address leads outside the runtime folder: one where the runtime folder holds no bus, and one where a different bus runs there. In both, the program must connect to the bus that the address names. Keep the two present cases, and let a failure to connect say which bus was expected.

The test has two cases, `AddressNamed` and `BusInTheRuntimeFolder`. Both start one `dbus-daemon` on a socket called `bus` directly in the runtime folder, and both set `XDG_RUNTIME_DIR` to that folder. The only difference is `addressNamed`, which decides whether `DBUS_SESSION_BUS_ADDRESS` is set too. The comment on `Session` says this openly: the same bus on the same socket.

That makes `AddressNamed` weaker than its name. The address it names is exactly the place where a client looks when no address is named. A program that read the address and a program that ignored it would reach the same socket, so the case cannot tell the two apart.

Suppose the scratch folder is `/tmp/s`. Today the bus listens at `/tmp/s/runtime/bus`, and the named address is `unix:path=/tmp/s/runtime/bus`. If the program dropped the address and fell back to the runtime folder, it would open `/tmp/s/runtime/bus` all the same, and it would appear among the clients of the expected bus. The regression would go unnoticed.

The remedy is to let the named address and the fallback lead to different places. With the bus at `/tmp/s/apart/bus` and nothing at `/tmp/s/runtime/bus`, a program that follows the address connects, while one that only tries the runtime folder finds no socket and fails the `connected` check. This is the first new case.

The second new case puts a further bus at `/tmp/s/runtime/bus` while the address still names `/tmp/s/apart/bus`. It covers a different mistake, namely a program that tries the runtime folder first and uses the address only if that attempt fails. Such a program passes the first new case, because the runtime folder is empty there, but here it settles on the wrong bus. A D-Bus client is expected to go by the named address before any default, so I expect the program to satisfy both cases as it stands.

I could simply move the socket of `AddressNamed` out of the runtime folder. That would strengthen the case, but it would also drop the arrangement in which the address names the runtime folder's own bus, which is the ordinary one on many desktops. Keeping the two present cases as they are and adding two more loses nothing, and costs only two more runs of the program.

For the case data I prefer an enumeration, `BusPlace`, to two more booleans. One boolean for a bus lying elsewhere and another for a second bus would allow a second bus when the first already occupies the runtime folder, and then both daemons would be told to use the same socket. Three named places, `RuntimeFolder`, `Apart` and `ApartBesideAnother`, rule that out. `addressNamed` stays separate, since it describes how the program is told of the bus and not where the bus lies. A bus that lies apart only makes sense with `addressNamed` true, and I note that beside the enumeration.

Since one case needs two daemons, starting one belongs in a helper on the fixture. `StartBus` takes the socket's path, starts the daemon with the same arguments as now, waits for the socket and returns the address. The test body then needs only to choose the folder and, in one case, call the helper a second time. Copying the spawn and wait code into the test body would work as well, but it would bury the one thing that matters, which is where each bus lies.

The wait needs some care once it moves. `ASSERT_TRUE` inside a helper leaves only the helper, and GoogleTest does not allow it in a function that returns a string. The file already throws `xdrive::Failure` when a command does not end, so `StartBus` does the same when the socket has not appeared within `kStepTimeout`. The test still stops before it launches the program, and the message gives the socket's path, which the bare assertion does not.

Lifetime matters too. Today the daemon is a local variable of the test body, so it ends before the fixture's members go. In the new form the daemons are held by `buses_`, declared after `scratch_`. Members are destroyed in reverse order of declaration, so the daemons end first and the folder with their sockets is removed afterwards. I hold them through `std::unique_ptr`, so the vector never has to move a `ChildProcess`, and I include `<memory>` and `<vector>` for that. `<filesystem>` and `<string>` join them because the helper's signature uses both directly.

Both buses have to be up before the program starts. If the second one came later, a program that wrongly prefers the runtime folder might find it empty, fall back to the address and pass by luck. So the second `StartBus` call stands ahead of the program's environment being set, and it waits for its socket as the first call does. The folder `apart` is made with `MakePrivateSubdir`, like the runtime folder, and its name is shorter than `runtime`, so the socket paths do not get closer to the length limit of Unix sockets.

The check itself can stay as it is, because the address it works with is that of the expected bus. In the case with two daemons, a program that joined only the one in the runtime folder leaves `connected` false. I do not add a check that the other bus has no clients, since the requirement is that the program talks to the named one, and the positive check already catches a program that picks the wrong bus. The failure text does need more, because "the session bus" is ambiguous once two are running, so it will end with the address that was expected.

What remains is to keep the comments true. The one on `Session` says that both cases share a socket, and the remark about the name `bus` should apply to the runtime folder alone, since a named address could lead to any file name. The comment at the top of the file should also say that a named address counts wherever its socket lies. The names of the two present cases stay, so anyone who filters the tests by them still gets the same runs.

@@ -1,5 +1,6 @@
 // Where a session bus runs, the program finds it and talks to it, as accessibility needs:
-// whether the session names the bus's address or only keeps it in the runtime folder.
+// whether the session names the bus's address or only keeps it in the runtime folder. A named
+// address counts wherever its socket lies, even when another bus runs in the runtime folder.
 #include "DesktopTest.h"
 #include "FreshSessionTest.h"
 #include "xdrive/ChildProcess.h"
@@ -9,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace e2e
 {
 namespace
 {
 
-// One case of the test. Both cases run the same bus on the same socket and differ only in how the
-// program is told of it.
+// Where the socket of the session's bus lies. Apart from the runtime folder, the program can find
+// the bus only if its address is named.
+enum class BusPlace
+{
+    RuntimeFolder,
+    Apart,              // in a folder of its own, and the runtime folder holds no bus
+    ApartBesideAnother, // in a folder of its own, while another bus runs in the runtime folder
+};
+
+// One case of the test. The cases differ in how the program is told of the session's bus and in
+// where that bus lies.
 struct Session
 {
     const char* name;
     bool addressNamed; // DBUS_SESSION_BUS_ADDRESS set, or only the runtime folder's bus
+    BusPlace place;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -55,24 +70,44 @@
 class WithASessionBus : public FreshSessionTest, public ::testing::WithParamInterface<Session>
 {
 protected:
+    // Starts a bus on the socket, waits until the socket exists and returns the bus's address.
+    std::string StartBus(const std::filesystem::path& socket)
+    {
+        const std::string address = "unix:path=" + socket.string();
+        xdrive::SpawnOptions spawn;
+        // With --nofork the daemon stays the process spawned here, so its entry in `buses_` stands
+        // for it until the test ends.
+        spawn.argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address};
+        buses_.push_back(std::make_unique<xdrive::ChildProcess>(spawn));
+        if (!xdrive::PollUntil(xdrive::kStepTimeout,
+                               [&] { return std::filesystem::exists(socket); }))
+        {
+            throw xdrive::Failure("no bus came up at " + socket.string());
+        }
+        return address;
+    }
+
     xdrive::TempDir scratch_{"session-bus"};
+
+private:
+    std::vector<std::unique_ptr<xdrive::ChildProcess>> buses_; // end before scratch_ goes
 };
 
 TEST_P(WithASessionBus, TheProgramTalksToIt)
 {
-    // The socket must be named "bus" and lie directly in the runtime folder: that is where a
+    const BusPlace place = GetParam().place;
+    // A socket in the runtime folder must be named "bus" and lie directly in it: that is where a
     // client looks when no address is named.
     const auto runtime = scratch_.MakePrivateSubdir("runtime");
-    const auto socket = runtime / "bus";
-    const std::string address = "unix:path=" + socket.string();
-    xdrive::SpawnOptions spawn;
-    // With --nofork the daemon stays the process spawned here, so `bus` stands for it until the
-    // test ends.
-    spawn.argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address};
-    const xdrive::ChildProcess bus(spawn);
-    // The program may start only once the socket exists, or it could look for the bus too early.
-    ASSERT_TRUE(
-        xdrive::PollUntil(xdrive::kStepTimeout, [&] { return std::filesystem::exists(socket); }));
+    const auto folder =
+        place == BusPlace::RuntimeFolder ? runtime : scratch_.MakePrivateSubdir("apart");
+    // The program may start only once each socket exists, or it could look for a bus too early.
+    const std::string address = StartBus(folder / "bus");
+    if (place == BusPlace::ApartBesideAnother)
+    {
+        // A program that preferred the runtime folder to the named address would end up here.
+        StartBus(runtime / "bus");
+    }
 
     ProgramEnvironment().Set("XDG_RUNTIME_DIR", runtime.string());
     if (GetParam().addressNamed)
@@ -108,7 +143,7 @@
         }
         return connected;
     });
-    EXPECT_TRUE(connected) << "the program never connected to the session bus";
+    EXPECT_TRUE(connected) << "the program never connected to the session bus at " << address;
 
     xdrive::RequestClose(Server(), window);
     EXPECT_TRUE(EndedWith(WaitForExit(), 0));
@@ -116,8 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WithASessionBus,
-                         ::testing::Values(Session{"AddressNamed", true},
-                                           Session{"BusInTheRuntimeFolder", false}),
+                         ::testing::Values(Session{"AddressNamed", true, BusPlace::RuntimeFolder},
+                                           Session{"BusInTheRuntimeFolder", false,
+                                                   BusPlace::RuntimeFolder},
+                                           Session{"AddressNamedApart", true, BusPlace::Apart},
+                                           Session{"AddressNamedBesideAnotherBus", true,
+                                                   BusPlace::ApartBesideAnother}),
                          CaseName<Session>);
 
 } // namespace
